When the channel tests fail, the output often doesn't say why. A recording judged to be the wrong channel is reported without the high-band level or the amount of speech behind the verdict. A failure that the helper reports while transcribing the telephone recording is passed over, so its reason is lost. In the client test, several checks don't say which file they were about, and the exit status of the run without `--verbose` isn't checked. Failures in these places should explain themselves, with every existing expectation kept as strict as it is now.

The bandwidth test reduces each recording to an `AudioChannel` before comparing it. `measured` feeds a `BandwidthMeter` and returns only `meter.channel()`, so the figures behind the verdict are gone by the time `EXPECT_EQ` runs. `AudioChannel` is a scoped enum with no stream operator, so GoogleTest prints both sides as raw bytes. The only readable part of a failure is the case name and the reading, such as `telephone-gsm 0880`. The check for empty samples gives even less, because it prints the case name without the reading.

Those figures matter because the verdict is a threshold. The meter calls audio narrowband when its high band is below `narrowbandBelowDb`, which is -42 dB, and its header says that GSM recordings measured -44 to -50. A recording that drifts to -40 dB therefore needs a different response from one at -10 dB. The meter also answers wideband when it has measured nothing at all, and today that looks exactly like a real wideband verdict.

I want `measured` to return the meter itself, with a small function beside it that puts the figures into words. The alternative is to keep the return type and measure a second time inside the failure message, but that repeats the work and separates the message from the value being checked. The meter holds plain values and a vector, so returning it is safe, and the comparison still uses `meter.channel()`. For the names I can use `describe`, which the program already has for telling people about a channel. Adding a stream operator for the enum would only fix the names and leave the figures out.

Take `telephone-gsm 0880` with a high band of -40 dB, and 4 s of speech in 5 s of audio. Under the present lines, the failure shows two byte dumps and `telephone-gsm 0880`. Under the new lines it also says that narrowband audio was expected, that wideband audio was measured with a high band of -40 dB against the limit of -42 dB, and that there were 4 s of speech in 5 s. If `highBandDb()` is empty, the message says `not measured`, so I have to test the optional before reading it.

The helper test has a different gap. It decodes each output line and acts only on `Segments`, so a `Failed` event decodes successfully and is then ignored. If the helper sends one with the reason `no model` and no segments, `text` stays empty and the word error rate is 1. The test then most likely fails on its 0.45 limit with an empty transcript, while the real reason has already been thrown away. Stopping at the `Failed` event with its reason is better, since a transcript from a failed run isn't worth scoring. `Failed` is a terminal event, so stopping there skips nothing useful.

A line that doesn't decode has a similar problem, because the assertion prints the line but not the decoder's explanation. `Wire::decode` returns a `WireError` with a `message`, so I can put that in front of the line. Calling `event.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails.

The client test runs three files through the same loop, but its checks on `plain.err`, on matching output and on `"segments"` don't name the file. The missing-segments check also doesn't show what the client printed. I'll add `c.file` to those messages, and the captured output or error text where it explains the failure. The plain run's exit status is never compared, so a run that prints everything and then exits with 1 would pass. I'll check it for 0, which should hold already, because that run is expected to be silent on standard error and to match the successful verbose run's output.

None of this relaxes a limit or removes a comparison. The new conditions are that the helper reports no failure and that the plain client run exits with 0. The bandwidth test's failure path can be confirmed by temporarily reversing one expected channel and reading the message. A permanent test of the message wording would only tie the suite to its own phrasing.

@@ -44,13 +44,28 @@
 
 // The samples go to the meter 777 at a time, the last block shorter: 2000 samples go in as 777,
 // 777 and 446, and the min keeps that last subspan inside the samples.
-AudioChannel measured(std::span<const std::int16_t> samples) {
+BandwidthMeter measured(std::span<const std::int16_t> samples) {
   BandwidthMeter meter;
   // In uneven blocks, as a file or a live stream comes.
   for (std::size_t at = 0; at < samples.size(); at += 777) {
     meter.add(samples.subspan(at, std::min<std::size_t>(777, samples.size() - at)));
   }
-  return meter.channel();
+  return meter;
+}
+
+// What `meter` measured, for the message of a failed check: the channel it names, the high band
+// it judged by beside the limit, and how much speech it judged from.
+std::string measurement(const BandwidthMeter& meter) {
+  std::ostringstream said;
+  said << describe(meter.channel()) << ", high band ";
+  if (auto highBand = meter.highBandDb()) {
+    said << *highBand << " dB";
+  } else {
+    said << "not measured";
+  }
+  said << " (narrowband below " << BandwidthMeter::narrowbandBelowDb << " dB), "
+       << meter.speechSeconds() << " s of speech in " << meter.seconds() << " s";
+  return said.str();
 }
 
 // Each of the ten channels is heard on two readings. A 32 kbit/s mp3, reverberation and 44.1 kHz
@@ -84,8 +99,11 @@
           through(std::string(c.name) + "-" + reading, reading, c.kind, c.options, c.effects);
       // An empty result stops this test here; measured as it stands, nothing would read as
       // wideband, as the next test shows.
-      ASSERT_FALSE(samples.empty()) << c.name;
-      EXPECT_EQ(measured(samples), c.expected) << c.name << " " << reading;
+      ASSERT_FALSE(samples.empty()) << c.name << " " << reading;
+      auto meter = measured(samples);
+      EXPECT_EQ(meter.channel(), c.expected)
+          << c.name << " " << reading << ": expected " << describe(c.expected) << ", measured "
+          << measurement(meter);
     }
   }
 }
@@ -211,10 +229,13 @@
   std::string text;
   for (const auto& line : vorel::testing::linesOf(result.out)) {
     auto event = Wire::decode<SpeechEvent>(line);
-    ASSERT_TRUE(event) << line;
+    ASSERT_TRUE(event) << event.error().message << ": " << line;
     // Every line must decode as an event, but only segment events add text.
     if (auto* s = std::get_if<SpeechEvent::Segments>(&event->value)) {
       for (const auto& segment : s->segments) text += " " + segment.text;
+    } else if (auto* failed = std::get_if<SpeechEvent::Failed>(&event->value)) {
+      // The helper's own reason says more than the errors in a text it never finished.
+      FAIL() << "the helper could not transcribe: " << failed->reason;
     }
   }
   double wer = vorel::testing::wordErrorRate(vorel::testing::librivoxTranscript("0930"), text);
@@ -255,11 +276,13 @@
     auto verbose = vorel::testing::runProcess(VOREL_CLIENT, "", options);
     options.arguments = {"transcribe", c.file, "--json"};
     auto plain = vorel::testing::runProcess(VOREL_CLIENT, "", options);
-    EXPECT_EQ(verbose.status, 0) << c.file;
+    EXPECT_EQ(verbose.status, 0) << c.file << ": " << verbose.err;
     EXPECT_EQ(verbose.err, "vorel-speech-client: " + c.file + ": " + c.said + "\n");
-    EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(verbose.out, plain.out) << "the helper's lines are the same";
-    EXPECT_NE(plain.out.find("\"segments\""), std::string::npos);
+    EXPECT_EQ(plain.status, 0) << c.file << ": " << plain.err;
+    EXPECT_EQ(plain.err, "") << c.file;
+    EXPECT_EQ(verbose.out, plain.out) << c.file << ": the helper's lines are the same";
+    EXPECT_NE(plain.out.find("\"segments\""), std::string::npos)
+        << c.file << ": no segments in what the client printed: " << plain.out;
   }
 }
 
